A percentage stops being one as soon as another key follows it. After 200 + 10%, the display shows 20. A digit or the point then extends that 20, delete shortens it, the sign key turns the operand into -20, and a second % reads it as 20%. Pressing = twice shows 220 + 10% but gives 240.

The keys should treat 10% as the operand that was entered. A digit or point starts a new number, delete brings back 10, the sign key gives -10%, a second % gives 0,1%, and repeating = gives 242, so that the result matches the expression on screen.

The percent key produces two things at once. CalcExpression::setPercent keeps the text "10%" for showing, and for + and - it stores the amount computed from the left side, so 200 + 10% keeps 20 for evaluation. Calculator::setPercent then writes that same 20 to the display. From there on, Calculator works with the 20, although the user entered 10 and a percent sign.

The digit and point keys show this first. beforeEntry clears the display when an operator waits for its right side, and resets everything when m_operated is set. After 200 + 10% neither condition holds: the right side exists and nothing has been evaluated with =. The display still contains 20, so typing 5 makes it 205 and the expression becomes 200 + 205. Nobody types 5 after a percentage in order to extend the computed amount.

Delete and sign have the same cause. removeDigit hands the key to m_display, which shortens 20 to 2, and the expression then reads 200 + 2. toggleSign negates the display and copies it into the expression, so 10% turns into -20 on screen. The value of that is right, but the rate is lost. With + or -, a second percent press takes the text 20 and gives 20%, which is worth 40.

Repeating = is the case where the screen contradicts itself. repeat replaces the left side with the last result and rebuilds the expression with the right side as it stands. After 200 + 10% = 220, the second press therefore shows 220 + 10%, but it evaluates 220 + 20 and displays 240. Ten percent of 220 is 22, so the expression on screen calls for 242.

What the keys lack is a way to know that the current operand is a percentage, and which one. A flag in Calculator would be the obvious answer, but it needs a new member in the header, and setVal, clear and the operator handling would each have to keep it in step. The expression already holds the information: the text of such an operand ends in percentSign, and the number before it was written in the calculator's own number format. I read it back from there, so there is no second state that could disagree with the first.

currentPercentage picks the operand under edit, which is the right text once an operator is set and the whole expression before that. readPercentage splits off the sign and parses the rest with CalcNumberFormat::parse. When an operator still waits for its right side, the operand is empty and the result is no percentage, so that state keeps its existing path. I return the text together with the rate because the sign key should keep the number as typed: 2,50% becomes -2,50%.

beforeEntry then needs one more reason to clear the display. I also test m_operated first and return after allClear. That gives the same outcome as before, because allClear resets the display itself, and it keeps a finished 200 + 10% from being taken for an operand still under edit. With the display cleared, 5 after 200 + 10% gives 200 + 5, and the point starts at 0 instead of making 20 into a decimal.

For delete, taking back the last thing entered means taking back the percent sign. The display receives the rate through setValue, and the setVal call that follows writes it into the expression, so 200 + 10% becomes 200 + 10 with 10 on the display. A further press shortens that number in the usual way. setValue formats the rate, so 2,50% comes back as 2,5, which is the same number. After =, check has already replaced the expression with the plain result, so delete edits the result as it does now.

The sign key moves the sign on the rate's text and parses it again, then enters the percentage anew. 200 + 10% becomes 200 + -10%, with -20 on the display, and a second press restores 10%. Parsing after the text change, instead of negating the double, keeps a rate of zero from becoming negative zero. With × or ÷, or with no operator, the value is what it is today, and only the expression text keeps the percentage.

A second % has to depend on the operator. With × or ÷, or with no operator, the amount on the display is already the rate divided by 100, so treating it as the next rate is correct, and I leave that path alone. With + and - the amount also contains the left side, so I divide the rate instead: 200 + 10% followed by % becomes 200 + 0,1%, worth 0,2, where today it becomes 200 + 20%, worth 40.

In repeat, the right amount is recomputed only when the operand is a percentage and the operator is additive. The base is display.value(), the result that has just become the left side. For 200 + 10%, the first = gives 220 and the second gives 220 + 22 = 242. For 200 - 10%, the results are 180 and then 162. An ordinary operand such as 2 + 3 still goes from 5 to 8, and 200 × 10% still goes from 20 to 2, because the stored 0.1 does not depend on the left side.

The rate read back has only the precision of its text. A rate typed by hand is read as typed, but one taken from a result such as 1/3 is read as the rounded number on screen. I accept this because the repeated result then follows from the expression that the user can read. Limiting the recomputation to + and - also means that products and quotients keep their stored, unrounded factor.

The + or - test now matters in several places, so isAdditive carries it for CalcExpression::setPercent, repeat, the second percent press and the running total in Calculator::setOperator. percentOf does the same for the amount, so that the first = and the repeated one cannot compute it differently. A left side that evaluates to NaN still leaves the percent key without effect, since enterPercentage returns before it touches the display.

The calculator view already sends digits, the point, delete, sign, percent and = to the controller, so it needs no change. Tests should pin both the expression text and the display after 200 + 10% for each following key: 5, the point, delete, sign, a second % and two presses of =. They should also cover 10% with no operator, where a digit starts afresh, and 200 × 10% with repeated =, which must stay at 20 and then 2.

@@ -4,8 +4,10 @@
  * it into the expression with setVal(), so both describe the same operand. The expression keeps
  * two parallel strings per side: one to show, in the number format, and one to evaluate, in plain
  * decimals with * and /. m_operated marks a display that holds a result, which decides whether the
- * next key continues from it, repeats the operation or starts afresh. CalcController forwards the
- * keys and emits changed() once the new state is complete.
+ * next key continues from it, repeats the operation or starts afresh. A percentage is shown as its
+ * rate, "10%", and evaluated as the amount it stands for; the percent sign that ends its text is
+ * what tells the keys after it that the display holds an amount and not a typed number.
+ * CalcController forwards the keys and emits changed() once the new state is complete.
  */
 #include "calc_engine.h"
 
@@ -14,11 +16,57 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tindrel::shell {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An operand made by the percent key: "10%" has the number "10" and the rate 10.
+struct Percentage {
+    QString number;
+    double rate = 0;
+};
+
+// With + and - a percentage is taken of the left side, with the other operators of 1.
+bool isAdditive(const QString& op) {
+    return op == QStringLiteral("+") || op == QStringLiteral("-");
+}
+
+double percentOf(double base, double rate) {
+    return base * rate / 100.0;
+}
+
+// None when the operand's text does not end in the percent sign. The rate is read from the text,
+// so it is the one the user sees.
+std::optional<Percentage> readPercentage(const CalcNumberFormat& format, const QString& operand) {
+    if (!operand.endsWith(format.percentSign))
+        return std::nullopt;
+    Percentage percentage;
+    percentage.number = operand.chopped(1);
+    percentage.rate = format.parse(percentage.number);
+    if (std::isnan(percentage.rate))
+        return std::nullopt;
+    return percentage;
+}
+
+// The operand being edited, when it is a percentage: the right side once there is an operator,
+// the whole expression before that. An operator still waiting for its right side gives none.
+std::optional<Percentage> currentPercentage(const CalcNumberFormat& format, const CalcExpression& expression) {
+    const QString operand = expression.op() ? expression.rightText().value_or(QString()) : expression.value();
+    return readPercentage(format, operand);
+}
+
+// Makes the percentage the current operand: the expression shows "10%" while the display shows
+// its amount. A left side that cannot be evaluated leaves both as they are.
+void enterPercentage(const CalcNumberFormat& format, const Percentage& percentage, CalcExpression& expression,
+                     CalcDisplay& display) {
+    const double amount = expression.setPercent(percentage.number + format.percentSign, percentage.rate);
+    if (std::isnan(amount))
+        return;
+    display.setValue(amount);
+}
 }
 
 // Works on fixed-point text: rounds, strips the sign, splits at the point, then rebuilds both
@@ -234,12 +282,18 @@
 }
 
 // Applies the last operation to the result again: after 2 + 3 = 5 the expression becomes 5 + 3,
-// giving 8. Without a right side the display stays as it is.
+// giving 8. A percentage that is added or subtracted is taken of the new left side: 200 + 10% = 220
+// becomes 220 + 10%, giving 242. Without a right side the display stays as it is.
 void CalcExpression::repeat(CalcDisplay& display) {
     if (!m_rightText || !m_operator)
         return;
     m_leftText = display.text();
     m_leftInternal = plainDecimalText(display.value());
+    // With × and ÷ the stored amount does not depend on the left side and is kept unrounded.
+    if (isAdditive(*m_operator)) {
+        if (const std::optional<Percentage> percentage = readPercentage(m_format, *m_rightText))
+            m_rightInternal = plainDecimalText(percentOf(display.value(), percentage->rate));
+    }
     rebuild();
     display.setValue(operate());
 }
@@ -257,11 +311,11 @@
 double CalcExpression::setPercent(const QString& shownText, double x) {
     // For + and - the base is the value of the left side, so 200 + 10% stores 20 on the right. For
     // × and ÷ it is 1, so 200 × 10% stores 0.1. The shown text stays "10%" in both cases.
-    const bool additive = m_operator && (*m_operator == QStringLiteral("+") || *m_operator == QStringLiteral("-"));
+    const bool additive = m_operator && isAdditive(*m_operator);
     const double base = additive ? evaluateExpression(m_leftInternal.value_or(QString())) : 1.0;
     if (std::isnan(base))
         return kNaN;
-    const double result = base * x / 100.0;
+    const double result = percentOf(base, x);
     if (!m_operator) {
         m_value = shownText;
         m_leftText = shownText;
@@ -290,14 +344,18 @@
     return true;
 }
 
-// A digit or point begins a new operand when an operator waits for its right side, and a new
-// calculation after "=". Must run before the display is edited, or the digit would be appended to
-// the old number.
+// A digit or point begins a new calculation after "=", and a new operand when an operator waits
+// for its right side. It also begins a new operand after a percentage, which it replaces: the
+// display then holds the computed amount, and 200 + 10% followed by 5 is 200 + 5, not 200 + 205.
+// Must run before the display is edited, or the digit would be appended to the old number.
 void Calculator::beforeEntry() {
-    if (m_expression.op() && !m_expression.rightText())
+    if (m_operated) {
+        allClear();
+        return;
+    }
+    const bool awaitsRightSide = m_expression.op() && !m_expression.rightText();
+    if (awaitsRightSide || currentPercentage(m_format, m_expression))
         m_display.clear();
-    if (m_operated)
-        allClear();
 }
 
 void Calculator::addDigit(int d) {
@@ -324,7 +382,7 @@
     // false, so operate() evaluates and does not repeat; resetting the flag afterwards lets the
     // next digit continue the expression. After × or ÷ no total is shown, since in 2 + 3 × the 3
     // still awaits its factor.
-    if (op == QStringLiteral("+") || op == QStringLiteral("-")) {
+    if (isAdditive(op)) {
         operate();
         m_operated = false;
     }
@@ -343,19 +401,34 @@
 void Calculator::setPercent() {
     if (!check())
         return;
-    // Taken before the display is overwritten with the result: the expression shows "10%" while
-    // the display shows 20.
-    const QString shown = m_display.text() + m_format.percentSign;
-    const double result = m_expression.setPercent(shown, m_display.value());
-    // A left side that cannot be evaluated leaves the key without effect.
-    if (std::isnan(result))
-        return;
-    m_display.setValue(result);
+    Percentage percentage{m_display.text(), m_display.value()};
+    // A second press takes a hundredth of the rate: 200 + 10% becomes 200 + 0,1%. With + and - the
+    // display holds a part of the left side, so the rate comes from the expression. Otherwise the
+    // display already holds the rate divided by 100.
+    if (m_expression.op() && isAdditive(*m_expression.op())) {
+        if (const std::optional<Percentage> current = currentPercentage(m_format, m_expression)) {
+            percentage.rate = percentOf(1.0, current->rate);
+            percentage.number = m_format.format(percentage.rate);
+        }
+    }
+    enterPercentage(m_format, percentage, m_expression, m_display);
 }
 
 void Calculator::toggleSign() {
     if (!check())
         return;
+    // The sign of a percentage belongs to its rate: 200 + 10% becomes 200 + -10%, and the display
+    // goes from 20 to -20.
+    if (std::optional<Percentage> percentage = currentPercentage(m_format, m_expression)) {
+        if (percentage->rate > 0)
+            percentage->number.prepend(m_format.minusSign);
+        else if (percentage->number.startsWith(m_format.minusSign))
+            percentage->number.remove(0, 1);
+        // Reread, not negated, so that a zero rate stays a plain zero.
+        percentage->rate = m_format.parse(percentage->number);
+        enterPercentage(m_format, *percentage, m_expression, m_display);
+        return;
+    }
     m_display.toggleSign();
     m_expression.setVal(m_display);
 }
@@ -363,7 +436,12 @@
 void Calculator::removeDigit() {
     if (!check())
         return;
-    m_display.removeDigit();
+    // The last thing entered in a percentage is its sign: 200 + 10% goes back to 200 + 10, and the
+    // next press shortens the 10.
+    if (const std::optional<Percentage> percentage = currentPercentage(m_format, m_expression))
+        m_display.setValue(percentage->rate);
+    else
+        m_display.removeDigit();
     m_expression.setVal(m_display);
 }
 
